The pool allocator's tests end in a long random sequence replayed against a model, but the tracking allocator has no such run. Its block list, guards, totals and leak report should be checked over a long repeatable mix of allocations, reallocations and frees, with the host refusing some requests along the way. Payload contents must also survive all of that. The size asked of the host on a reallocation should be checked as well, since nothing records it today. Leak hunting depends on this bookkeeping staying right. Existing checks must all remain.

The comment at the top of the file states the imbalance itself. The pool allocator is checked in small hand-laid layouts and then over a long random sequence replayed against a simple model, while the tracking allocator is checked "through its block list, guards and totals" and no sequence is mentioned. I want the tracking allocator to get the same second stage.

The tracking allocator is a good candidate because its state is small and fully readable. stdMemory_stats carries bytesAllocated, blocksAllocated, peakBytes and a list head, and each tMemoryBlockHeader has its links, its size, its source position and a guard. A plain vector can predict all of these. Linked-list mistakes tend to depend on position and history, for example on reallocating the oldest block just after a neighbour has been freed, and a few hand-written cases are unlikely to reach many such combinations.

The fixture is the first obstacle. SetUp installs RecordingAlloc in the alloc slot but leaves the realloc slot alone, and the only substitute for that slot is FailingRealloc, which ignores its arguments and returns nullptr. A test can therefore choose between a reallocation that works but is not recorded and one that always fails. A random sequence needs to switch between success and refusal at any step, and it should see the requested size in both cases.

I replace FailingRealloc with RecordingRealloc, which has the same shape as RecordingAlloc: it stores the size in lastHostRequest and then either returns nullptr or forwards to stdMemory_Realloc, depending on failHostRealloc. Forwarding there is right because the recording allocation hook already takes its memory from stdMemory_Alloc, and stdMemory_Realloc is its partner. SetUp clears the new flag and installs the function, so every test in the fixture starts with a working realloc slot.

The existing reallocation test shows what this gains. It allocates an 8-byte block for c and then grows b to 100 bytes. If lastHostRequest were read after the growth today, it would still hold the request for c, which is 8 + STDMEMORY_TRACKED_OVERHEAD, or 76 on a typical 64-bit target where the overhead is 68. With the recording function it holds 100 + STDMEMORY_TRACKED_OVERHEAD, which is 168 there. The shrink to 4 bytes gives 72 in the same way. I assert both, because the header describes a tracked block's host allocation as the header, the payload and the trailing guard word.

The same test installs FailingRealloc before its refused request for 64 bytes. Setting failHostRealloc at that point has the same effect on the allocator, because the slot returns nullptr from then on. I leave the flag set for the rest of the test, just as the failing function stays installed now, so the later steps run under the same conditions.

HeaderOf and TrailingGuard are protected static members of the fixture, and a model class outside the fixture cannot call them. I move them to namespace scope with their bodies unchanged. Unqualified calls in the fixture's tests then find the namespace functions, so no call has to change. Making the model a nested class would also work, but ReferencePools is already a class at namespace scope and I prefer to keep the two models alike.

The model, ReferenceTracker, holds its blocks newest first, which is the order the list has from stdMemory_stats.head. An allocation goes in at the front with the current block count as its number, since the header defines number as the live blocks when the block was allocated. A reallocation overwrites the entry in place: number and position stay, while address, size, file and line change. A free erases the entry. Bytes and peak are updated from the payload sizes alone.

A short example shows what this predicts. Allocating 10 bytes and then 20 gives the second block number 1 and the first number 0, with 30 bytes in total. Reallocating the first block to 30 bytes leaves the order as second, first, keeps number 0 on the first, and raises both the total and the peak to 50. The report then has its heading line, the 20-byte block, and last the 30-byte block with its new file and line. Freeing the second block lowers the total to 30 while the peak stays at 50.

After each step Check compares the three totals and walks the list from the head. For every entry it compares the address, the back link, self, number, size, source file, line, the header guard and the trailing guard, and at the end it requires a null next link. TrailingGuard goes through RawCopy, which matters because guard bytes are poisoned in sanitizer builds. The walk is linear, so I keep the target counts at 80 blocks or fewer; that makes a full check at each of the 24000 steps affordable.

Refusals are the part I care about most. About one step in twenty sets both failure flags. A refused allocation or reallocation has to return nullptr, and the model is then left untouched, so the next Check demands that list and totals are exactly as before. A refused reallocation must also leave the old payload intact. Since a change in the odds could quietly starve these branches, I count refused allocations and refused reallocations separately and require more than 50 of each.

Payload contents need their own rule. A fresh block must be filled with 0xCC. The test then writes a byte derived from the step over the whole payload, and the model remembers it. Before a block is reallocated or freed, every byte must still have that value, which would reveal a write from another block's operation. After a successful reallocation only the first min(old, new) bytes are compared, because I have no basis for expecting particular values in the grown part.

Two inputs stay out of the sequence on purpose. Tracked requests start at 1 byte, because I would have to check what a tracked allocation of 0 is meant to do before asserting it, and a reallocation of nullptr is not part of the mix. A reallocation to 0 is included and counts as a free. One request in ten is above STDMEMORY_LARGE_THRESHOLD, so tracked blocks move between pools and heap. Every 500 steps the leak report is switched on and its text compared with the model's own, which is empty when no block is live.

The new sequence draws random numbers just as the pool sequence does, so I put the uniform distribution into one small function, Pick, and let the existing lambda call it. The pool test keeps its seed and makes the same draws in the same order, so its sequence does not change. The new test has a fixed seed of its own, which makes a step number in a failure message reproducible. At the end it frees the remaining blocks from the oldest on and checks after each one, so TearDown finds blocksAllocated at 0.

@@ -2,10 +2,11 @@
  * Tests two allocators. The pool allocator is checked by reading the 8-byte headers in front of
  * its payloads, first in small hand-laid layouts and then over a long random sequence replayed
  * against a simple model. The tracking allocator takes its memory through the host function table,
- * which its fixture points at recording or failing functions, and is checked through its block
- * list, guards and totals. Pool layouts are asserted from a pool's first block, so no test may
- * leave a block allocated. Sanitizer builds add child-process tests for accesses to bytes that no
- * caller owns.
+ * which its fixture points at functions that record each request and can refuse it. It is checked
+ * through its block list, guards and totals, in small cases and then over a random sequence of its
+ * own replayed against a plain list. Pool layouts are asserted from a pool's first block, so no
+ * test may leave a block allocated. Sanitizer builds add child-process tests for accesses to bytes
+ * that no caller owns.
  */
 #include "stdMemory.h"
 
@@ -58,6 +59,12 @@
 {
     const auto* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [value](uint8_t x) { return x == value; });
+}
+
+// A number from `lo` to `hi`, both included, for the random sequences.
+size_t Pick(std::mt19937& rng, size_t lo, size_t hi)
+{
+    return std::uniform_int_distribution<size_t>(lo, hi)(rng);
 }
 
 // Pool layouts are asserted from a pool's first block, so every test here starts with no pool alive
@@ -680,7 +687,7 @@
     // The fixed seed makes a run repeatable, so the step number in a failure message can be
     // reached again.
     std::mt19937 rng(20240611);
-    auto pick = [&rng](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+    auto pick = [&rng](size_t lo, size_t hi) { return Pick(rng, lo, hi); };
     auto requestSize = [&]() -> size_t
     {
         // 40 percent of requests are up to 64 bytes, 30 percent up to 512 and 23 percent up to the
@@ -783,6 +790,7 @@
 size_t lastHostRequest;
 std::vector<void*> heldByFree;
 bool failHostAlloc;
+bool failHostRealloc;
 
 void* RecordingAlloc(size_t size)
 {
@@ -796,9 +804,25 @@
     heldByFree.push_back(block);
 }
 
-void* FailingRealloc(void*, size_t)
-{
-    return nullptr;
+void* RecordingRealloc(void* block, size_t size)
+{
+    lastHostRequest = size;
+    return failHostRealloc ? nullptr : stdMemory_Realloc(block, size);
+}
+
+tMemoryBlockHeader* HeaderOf(void* payload)
+{
+    // The payload starts right after the header, so one header back from it is the block's start.
+    return static_cast<tMemoryBlockHeader*>(payload) - 1;
+}
+
+uint32_t TrailingGuard(void* payload, size_t n)
+{
+    uint32_t guard;
+    // The guard follows the last payload byte without padding, so for a 13-byte payload it is
+    // unaligned and has to be copied out.
+    RawCopy(&guard, Bytes(payload) + n, sizeof guard);
+    return guard;
 }
 
 class TrackedMemoryTest : public ::testing::Test
@@ -811,8 +835,10 @@
         stdMemory_Startup();
         lastHostRequest = 0;
         failHostAlloc = false;
+        failHostRealloc = false;
         heldByFree.clear();
         host.table.alloc = RecordingAlloc;
+        host.table.realloc = RecordingRealloc;
     }
     void TearDown() override
     {
@@ -823,21 +849,6 @@
         EXPECT_EQ(stdMemory_stats.blocksAllocated, 0) << "the test left tracked blocks";
         stdMemory_ReportLeaks(); // nothing live: just turns the report off for the next test
         stdMemory_Shutdown();
-    }
-
-    static tMemoryBlockHeader* HeaderOf(void* payload)
-    {
-        // The payload starts right after the header, so one header back from it is the block's
-        // start.
-        return static_cast<tMemoryBlockHeader*>(payload) - 1;
-    }
-    static uint32_t TrailingGuard(void* payload, size_t n)
-    {
-        uint32_t guard;
-        // The guard follows the last payload byte without padding, so for a 13-byte payload it is
-        // unaligned and has to be copied out.
-        RawCopy(&guard, Bytes(payload) + n, sizeof guard);
-        return guard;
     }
 };
 
@@ -952,6 +963,7 @@
     memset(b, 0x42, 8);
 
     void* grown = stdMemory_TrackedRealloc(b, 100, "grow.cpp", 20);
+    EXPECT_EQ(lastHostRequest, 100 + STDMEMORY_TRACKED_OVERHEAD);
     ASSERT_NE(grown, nullptr);
     tMemoryBlockHeader* h = HeaderOf(grown);
     EXPECT_EQ(h->self, h);
@@ -973,12 +985,13 @@
     EXPECT_EQ(stdMemory_stats.peakBytes, 116);
 
     void* shrunk = stdMemory_TrackedRealloc(grown, 4, "shrink.cpp", 30);
+    EXPECT_EQ(lastHostRequest, 4 + STDMEMORY_TRACKED_OVERHEAD);
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(stdMemory_stats.bytesAllocated, 20);
     EXPECT_EQ(stdMemory_stats.peakBytes, 116);
     EXPECT_EQ(TrailingGuard(shrunk, 4), STDMEMORY_GUARD);
 
-    host.table.realloc = FailingRealloc;
+    failHostRealloc = true;
     EXPECT_EQ(stdMemory_TrackedRealloc(shrunk, 64, "fail.cpp", 40), nullptr);
     // When the host cannot reallocate, the old block must remain linked, with its size and the
     // totals as they were.
@@ -1007,6 +1020,181 @@
     EXPECT_EQ(stdMemory_Startup(), 1);
     EXPECT_EQ(stdMemory_stats.peakBytes, 0);
     EXPECT_EQ(stdMemory_stats.head.next, nullptr);
+}
+
+// The tracking allocator's bookkeeping over a plain vector. A reallocated block keeps its place and
+// its number and takes the new size and source position.
+class ReferenceTracker
+{
+public:
+    struct Block
+    {
+        void* payload;
+        int32_t number;
+        int32_t size;
+        const char* sourceFile;
+        int32_t line;
+        uint8_t fill; // the byte its owner wrote over the whole payload
+    };
+
+    // Newest first, like the list that starts at stdMemory_stats.head.
+    std::vector<Block> blocks;
+
+    void Alloc(void* payload, size_t n, const char* sourceFile, int line, uint8_t fill)
+    {
+        const int32_t number = static_cast<int32_t>(blocks.size());
+        const int32_t size = static_cast<int32_t>(n);
+        blocks.insert(blocks.begin(), Block{payload, number, size, sourceFile, line, fill});
+        bytes += size;
+        peak = std::max(peak, bytes);
+    }
+
+    void Realloc(size_t slot, void* payload, size_t n, const char* sourceFile, int line, uint8_t fill)
+    {
+        const Block old = blocks[slot];
+        const int32_t size = static_cast<int32_t>(n);
+        blocks[slot] = Block{payload, old.number, size, sourceFile, line, fill};
+        bytes += size - old.size;
+        peak = std::max(peak, bytes);
+    }
+
+    void Free(size_t slot)
+    {
+        bytes -= blocks[slot].size;
+        blocks.erase(blocks.begin() + slot);
+    }
+
+    // What the leak report should print now.
+    std::string Report() const
+    {
+        if (blocks.empty()) return "";
+        std::string text = "File\tLine\tSize\tNumber\n\n";
+        for (const Block& b : blocks)
+            text += std::string(b.sourceFile) + "\t" + std::to_string(b.line) + "\t" +
+                    std::to_string(b.size) + "\t" + std::to_string(b.number) + "\n\n";
+        return text;
+    }
+
+    void Check(int step) const
+    {
+        ASSERT_EQ(stdMemory_stats.bytesAllocated, bytes) << "step " << step;
+        ASSERT_EQ(stdMemory_stats.blocksAllocated, static_cast<int32_t>(blocks.size())) << "step " << step;
+        ASSERT_EQ(stdMemory_stats.peakBytes, peak) << "step " << step;
+        const tMemoryBlockHeader* prev = &stdMemory_stats.head;
+        for (const Block& b : blocks)
+        {
+            // The address is compared first, so a wrong link is never followed.
+            const tMemoryBlockHeader* h = prev->next;
+            ASSERT_EQ(h, HeaderOf(b.payload)) << "step " << step;
+            ASSERT_EQ(h->prev, prev) << "step " << step;
+            ASSERT_EQ(h->self, h) << "step " << step;
+            ASSERT_EQ(h->number, b.number) << "step " << step;
+            ASSERT_EQ(h->size, b.size) << "step " << step;
+            ASSERT_STREQ(h->sourceFile, b.sourceFile) << "step " << step;
+            ASSERT_EQ(h->line, b.line) << "step " << step;
+            ASSERT_EQ(h->guard, STDMEMORY_GUARD) << "step " << step;
+            ASSERT_EQ(TrailingGuard(b.payload, static_cast<size_t>(b.size)), STDMEMORY_GUARD)
+                << "step " << step;
+            prev = h;
+        }
+        ASSERT_EQ(prev->next, nullptr) << "step " << step;
+    }
+
+private:
+    int32_t bytes = 0;
+    int32_t peak = 0;
+};
+
+TEST_F(TrackedMemoryTest, MatchesAPlainListOverALongRandomSequence)
+{
+    constexpr const char* FILES[] = {"one.cpp", "two.cpp", "three.cpp"};
+    // The number of live blocks drifts towards a target that changes every 1000 steps. The whole
+    // list is walked at each step, so the targets stay small.
+    constexpr size_t TARGETS[] = {0, 10, 80, 5, 0, 40};
+    constexpr int STEPS = 24000;
+    ReferenceTracker model;
+    std::mt19937 rng(20240612);
+    int refusedAllocs = 0;
+    int refusedReallocs = 0;
+    for (int step = 0; step < STEPS; step++)
+    {
+        const size_t target = TARGETS[(step / 1000) % std::size(TARGETS)];
+        const char* sourceFile = FILES[Pick(rng, 0, std::size(FILES) - 1)];
+        const int line = step + 1;
+        const uint8_t fill = static_cast<uint8_t>(step);
+        // One request in ten is too large for the pools.
+        const size_t n = Pick(rng, 0, 9) == 0 ? Pick(rng, STDMEMORY_LARGE_THRESHOLD + 1, 6000)
+                                              : Pick(rng, 1, 300);
+        const bool refuse = Pick(rng, 0, 19) == 0;
+        failHostAlloc = refuse;
+        failHostRealloc = refuse;
+
+        if (model.blocks.empty() || Pick(rng, 0, 99) < (model.blocks.size() < target ? 75 : 25))
+        {
+            void* p = stdMemory_TrackedAlloc(n, sourceFile, line);
+            ASSERT_EQ(lastHostRequest, n + STDMEMORY_TRACKED_OVERHEAD) << "step " << step;
+            ASSERT_EQ(p == nullptr, refuse) << "step " << step;
+            if (refuse)
+                refusedAllocs++;
+            else
+            {
+                ASSERT_TRUE(AllEqual(p, n, 0xCC)) << "step " << step;
+                memset(p, fill, n);
+                model.Alloc(p, n, sourceFile, line, fill);
+            }
+        }
+        else
+        {
+            const size_t slot = Pick(rng, 0, model.blocks.size() - 1);
+            const ReferenceTracker::Block victim = model.blocks[slot];
+            const size_t oldSize = static_cast<size_t>(victim.size);
+            ASSERT_TRUE(AllEqual(victim.payload, oldSize, victim.fill)) << "step " << step;
+            const size_t how = Pick(rng, 0, 9);
+            if (how < 3)
+            {
+                void* p = stdMemory_TrackedRealloc(victim.payload, n, sourceFile, line);
+                ASSERT_EQ(lastHostRequest, n + STDMEMORY_TRACKED_OVERHEAD) << "step " << step;
+                ASSERT_EQ(p == nullptr, refuse) << "step " << step;
+                if (refuse)
+                {
+                    ASSERT_TRUE(AllEqual(victim.payload, oldSize, victim.fill)) << "step " << step;
+                    refusedReallocs++;
+                }
+                else
+                {
+                    ASSERT_TRUE(AllEqual(p, std::min(n, oldSize), victim.fill)) << "step " << step;
+                    memset(p, fill, n);
+                    model.Realloc(slot, p, n, sourceFile, line, fill);
+                }
+            }
+            else
+            {
+                if (how == 3)
+                    ASSERT_EQ(stdMemory_TrackedRealloc(victim.payload, 0, sourceFile, line), nullptr);
+                else
+                    stdMemory_TrackedFree(victim.payload);
+                model.Free(slot);
+            }
+        }
+        // After a refusal the model is unchanged, so this also shows that nothing moved.
+        model.Check(step);
+        if (step % 500 == 499)
+        {
+            stdMemory_EnableLeakReport();
+            TestHost::Clear();
+            stdMemory_ReportLeaks();
+            EXPECT_EQ(TestHost::errors, model.Report()) << "step " << step;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refusedAllocs, 50) << "the sequence should refuse plenty of allocations";
+    EXPECT_GT(refusedReallocs, 50) << "the sequence should refuse plenty of reallocations";
+    while (!model.blocks.empty())
+    {
+        stdMemory_TrackedFree(model.blocks.back().payload);
+        model.Free(model.blocks.size() - 1);
+        model.Check(STEPS);
+    }
 }
 
 #ifdef OZ_TEST_ASAN
